Entry lookup in the zip reader accepts only the exact stored name. The .xlsx container treats part names as case-insensitive, and some export tools write a part as `xl/SharedStrings.xml` or put backslashes between folders. Such a part counts as absent today, although it is in the archive.

When no entry has the exact name, `contains`, `isEncrypted` and `read` should accept one that differs only in letter case or in the slash used. An exact match must still win, so lookups that succeed today return the same entry. Error texts should keep the name the caller asked for.

The lookups in `ZipReader` hand the caller's name to libzip and take its answer as final. `contains` calls `zip_name_locate` with `ZIP_FL_ENC_GUESS`, while `isEncrypted` and `read` call `zip_stat` by name with the same flag. With that flag, libzip compares names exactly, so one capital letter or one backslash is enough for an entry to count as missing.

That is too strict for one of the two containers this class reads. An .xlsx file is a package whose part names are compared without regard to case, and archives made on Windows sometimes carry `\` where the zip format expects `/`. The program builds a `ZipReader` over a worksheet's bytes and passes it to `readXlsx`, which probably asks for parts by their customary spelling. I still have to check how it treats an absent optional part, because a shared string table that seems absent could lose cell text without any error.

Take an archive that stores `xl/SharedStrings.xml` and a call to `contains` with `xl/sharedStrings.xml`. At present `zip_name_locate` returns -1, the comparison with 0 fails and the answer is false. With the new lookup the exact search also fails, but both names fold to `xl/sharedstrings.xml`, so the entry's index comes back and the answer is true.

A second example is an entry stored as `xl\workbook.xml` and a call to `read` with `xl/workbook.xml`. At present `zip_stat` returns a nonzero value and `read` throws the `BillError` saying that the archive has no such entry. Afterwards the stored name folds to `xl/workbook.xml`, which equals the folded request, and `read` goes on to stat and open that entry.

libzip does offer `ZIP_FL_NOCASE`, and adding it to the existing calls would be the shortest route. It does nothing for backslashes, though, and a single case-insensitive search could return an earlier entry that differs in case even when the exact name is also present. I therefore try the exact name first and scan the entries only when that fails. The scan compares folded names, meaning `toCaseFolded` plus the replacement of `\` by `/`, and applies the same folding to both sides, so a request written with backslashes works as well.

The three methods have to agree. If only `contains` became tolerant, a caller could be told that an entry exists and then see `read` throw for the same name. So one helper, `locateEntry`, resolves a name to an index, and the rest works on that index through `zip_stat_index`, `zip_fopen_index` and `zip_fopen_index_encrypted`. In `read` this also means that the entry whose size and encryption method are examined is the very entry that is opened, with no second lookup by name in between.

The index is signed and is -1 when nothing matches, whereas the libzip functions take an unsigned index. Both `isEncrypted` and `read` therefore test `index < 0` before the cast, and the short-circuit keeps -1 away from `zip_stat_index`. An entry that cannot be found is still reported as not encrypted, and `read` still throws its error with `name` as the caller wrote it, not in the folded form.

Two entries may fold to the same name, for example `A.csv` and `a.csv`. Asking for either exact name gives that entry, as it does now. Asking for `A.CSV` matches neither exactly, so the first one in archive order is taken; that is arbitrary but deterministic, and such a request finds nothing today. Entries whose name libzip gives as `nullptr` are passed over in the scan, because there is nothing to compare.

The price is a linear pass over the entries whenever the exact search fails, including when the entry is truly absent. These archives probably hold a few dozen entries at most, so I see no reason to build an index of folded names in advance. That would also need a new member in the class, while helpers local to the implementation leave its interface alone. The opening comment says that entries are looked up by UTF-8 name, so it should mention the fallback too.

A test should build an archive with `xl/SharedStrings.xml` and `xl\workbook.xml`, then check that `contains` and `read` find both under the customary names. Another should store `a.csv` and `A.csv` with different contents, to pin that the exact name wins for each and that `A.CSV` yields whichever comes first. An encrypted entry requested in another case should give true from `isEncrypted` and unpack with the right password. Finally, a name that matches nothing even when folded must still give false from `contains` and a `BillError` from `read` that carries the requested name.

@@ -1,9 +1,11 @@
 /*
  * Reads a zip archive held in memory through libzip. The constructor opens a read-only archive
- * over m_bytes. `names`, `contains` and `isEncrypted` look entries up by UTF-8 name. `read`
- * unpacks one entry, decrypting it when the entry's stat reports an encryption method. Failures
- * become BillError, and password problems become BillPasswordError. The archive is discarded on
- * destruction, so nothing is ever written back.
+ * over m_bytes. `names` lists the entries by UTF-8 name as stored. `contains`, `isEncrypted` and
+ * `read` look one up by that name; when no entry has exactly that name, one that differs only in
+ * letter case or in the slash used is taken. `read` unpacks one entry, decrypting it when the
+ * entry's stat reports an encryption method. Failures become BillError, and password problems
+ * become BillPasswordError. The archive is discarded on destruction, so nothing is ever written
+ * back.
  */
 #include "bills/zipreader.h"
 
@@ -18,6 +20,35 @@
 QString zipText(zip_error_t* error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// The form in which names are compared when the exact one is not in the archive.
+QString foldedName(const QString& name)
+{
+    QString folded = name.toCaseFolded();
+    folded.replace(u'\\', u'/');
+    return folded;
+}
+
+// The index of the entry called name, or -1 when there is none. Part names in an .xlsx are
+// case-insensitive, and some tools write backslashes between folders, so a name that is not
+// found as it stands is searched for again in its folded form.
+zip_int64_t locateEntry(zip_t* archive, const QString& name)
+{
+    const zip_int64_t exact =
+        zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = foldedName(name);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    // Where several entries fold to the same name, the first in the archive is taken.
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored =
+            zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        if (stored && foldedName(QString::fromUtf8(stored)) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 BillPasswordError missingPassword()
@@ -77,7 +108,7 @@
 
 bool ZipReader::contains(const QString& name) const
 {
-    return zip_name_locate(m_archive, name.toUtf8().constData(), ZIP_FL_ENC_GUESS) >= 0;
+    return locateEntry(m_archive, name) >= 0;
 }
 
 bool ZipReader::isEncrypted(const QString& name) const
@@ -85,17 +116,20 @@
     zip_stat_t st;
     zip_stat_init(&st);
     // An entry that cannot be found is reported as not encrypted.
-    if (zip_stat(m_archive, name.toUtf8().constData(), ZIP_FL_ENC_GUESS, &st) != 0)
+    const zip_int64_t index = locateEntry(m_archive, name);
+    if (index < 0 ||
+        zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS, &st) != 0)
         return false;
     return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
 }
 
 QByteArray ZipReader::read(const QString& name, const QString& password) const
 {
-    const QByteArray utf8 = name.toUtf8();
+    const zip_int64_t index = locateEntry(m_archive, name);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(m_archive, utf8.constData(), ZIP_FL_ENC_GUESS, &st) != 0)
+    if (index < 0 ||
+        zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS, &st) != 0)
         throw BillError(QStringLiteral("压缩文件中没有 %1").arg(name));
     const bool encrypted =
         (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
@@ -111,9 +145,11 @@
         throw BillError(QStringLiteral("不支持此压缩文件的加密方式。"));
 
     const QByteArray secret = password.toUtf8();
-    zip_file_t* file = encrypted ? zip_fopen_encrypted(m_archive, utf8.constData(),
-                                                       ZIP_FL_ENC_GUESS, secret.constData())
-                                 : zip_fopen(m_archive, utf8.constData(), ZIP_FL_ENC_GUESS);
+    // Opened by index, so it is the same entry whose size and encryption were checked above.
+    const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+    zip_file_t* file = encrypted ? zip_fopen_index_encrypted(m_archive, entry, ZIP_FL_ENC_GUESS,
+                                                             secret.constData())
+                                 : zip_fopen_index(m_archive, entry, ZIP_FL_ENC_GUESS);
     if (!file) {
         // libzip reports a rejected password on open as ZIP_ER_WRONGPASSWD or ZIP_ER_NOPASSWD.
         // Both are shown as a wrong password.
